SchannelSession mishandles three outcomes of a handshake step. When the server asks for a client certificate, the message that asks is thrown away before the session retries without one, so the retry has nothing to read. After the handshake, a handshake message that has only partly arrived ends the session as kClosed, and so does one that the security package rejects with an error. The retry should see the same message again. A partial late message should wait for its remaining bytes, and a rejected one should report kFailed with its reason. A refused renegotiation should still end as kClosed.

I start from what a handshake step leaves behind in pending. Step calls the security package on the bytes in pending and then decides how many of them are used up. Today it keeps everything for exactly one status, SEC_E_INCOMPLETE_MESSAGE. For any other status after the first call, it keeps only the SECBUFFER_EXTRA tail, or clears pending when there is no tail.

That rule is wrong for SEC_I_INCOMPLETE_CREDENTIALS. With this status the package does not say that it has read the message. It says that the server wants a client certificate and that the caller must settle the question and call again with the same input. Handshake does call again, through its `continue`, but by then Step has already removed the message from pending.

Suppose 900 bytes are pending, the step returns SEC_I_INCOMPLETE_CREDENTIALS, and no extra buffer is reported. Under the present lines pending is cleared, and the second step runs on 0 bytes. The package probably answers that the message is incomplete, in which case Handshake returns and waits for bytes that the server has already sent, so the connection stalls. With the new rule the 900 bytes stay, and the second step reads them again. The retry still happens at most once per call of Handshake, so a second refusal in the same call still ends in a failure.

The second weakness is in AfterHandshake. Once the session is established, DecryptMessage hands over a handshake message by returning SEC_I_RENEGOTIATE, and Decrypt passes what is left in pending to AfterHandshake. That function returns a bool, which is true only for SEC_E_OK with an empty answer. Everything else becomes false, and Decrypt turns false into kClosed.

A single false hides three different situations. A step that produces an answer or asks to continue is a renegotiation, which this class refuses on purpose, and kClosed is right for it. A step that returns SEC_E_INCOMPLETE_MESSAGE only needs more bytes, which is exactly how Handshake already treats it. A step that returns a real error is a failure, and the caller should learn the reason instead of believing that the peer closed the session.

For the partial message, take 300 bytes left in pending after SEC_I_RENEGOTIATE and a step that returns SEC_E_INCOMPLETE_MESSAGE. Today the caller gets kClosed, and Closed throws the 300 bytes away. Under the new lines the caller gets kData with whatever text was decrypted before, and the 300 bytes stay. If the next Receive brings 200 more, the step runs on all 500.

Waiting needs one piece of state. If Decrypt simply returned and started afresh on the next call, it would give the front of pending to DecryptMessage, although that function has already handed those bytes over as a handshake message. I therefore add a flag, late_message, which says that the front of pending belongs to InitializeSecurityContext. Decrypt looks at it before it tries a record. Deriving the flag from the bytes would mean parsing TLS records by hand, which the package is there to avoid.

The loop condition has to change along with it. Today the step after SEC_I_RENEGOTIATE runs even if no extra bytes were left, because AfterHandshake is called directly. If I only set the flag and kept the condition on a non-empty pending, that step would be skipped and a renegotiation request without extra bytes would go unnoticed. The loop must go on while the flag is set or pending is not empty.

AfterHandshake can then return the status instead of a bool. A step that finishes with SEC_E_OK but produces an answer still has to count as a renegotiation, so I report it as SEC_I_CONTINUE_NEEDED. Decrypt sorts the result in order: incomplete means wait, a negative status means failure, and any other status except SEC_E_OK means the refused renegotiation. Error codes are negative SECURITY_STATUS values and the informational ones are positive, so the sign separates the two groups without a list of codes. A request for a client certificate at this stage is informational and keeps ending in kClosed, as it does now.

A failure should not lose what the same call has already gathered. Handshake copies to_send into its failure today, and Decrypt copies plain. The new failure path for a late message needs both, because text may have been decrypted earlier in the call and the failing step may have produced a token for the peer. One small helper that keeps both fields serves all three places. In Handshake there is no plain text to carry, and in Decrypt any message accepted before a record failed had an empty answer, so those two results do not change.

The took_all output parameter should go at the same time. Step sets it to true before it looks at the status, so it claims that all input was taken even when pending is deliberately kept whole. With a second status that keeps its input, this becomes more misleading. In Handshake the only question is whether bytes remain after SEC_I_CONTINUE_NEEDED, and pending.empty() answers it exactly: a non-zero extra count leaves a tail, and otherwise pending is empty. Start and AfterHandshake never use the value.

I considered leaving Step alone and having Handshake save a copy of pending before each call, to restore it for the retry. That would put the consumption rule in two places and copy every handshake flight for a rare case. Keeping the decision in Step, with a named predicate for the two statuses that leave the input unread, is simpler. Erasing everything except the extra count also covers both old branches: 1200 bytes with 200 extra lose the first 1000, and with no extra they all go.

Callers do not need to change. The socket code passes incoming bytes to Receive and also calls it with nothing, and neither the signatures nor the meaning of the statuses move. An empty Receive while a late message is incomplete repeats the step on the same bytes and probably gets the same answer, which is harmless. The visible difference is that some sessions that used to end as kClosed now continue with kData or end as kFailed with an error text.

Tests should pin down the four outcomes separately. A server that requests but does not require a client certificate should reach kReady. A late message split across two Receive calls should give kData both times, and data after it should still decrypt. A corrupted late message should give kFailed with a non-empty error and keep any text decrypted before it in the same call. A renegotiation request should still give kClosed. These cases need a peer whose messages can be cut and altered, and how often the package really returns each status with the flags used here still has to be checked on the supported Windows versions.

@@ -144,6 +144,9 @@
   bool have_credentials = false;
   bool have_context = false;
   bool established = false;
+  // Set while the front of pending is a handshake message that came after the handshake. Such a
+  // message belongs to InitializeSecurityContext, and it may take several Receive calls to arrive.
+  bool late_message = false;
   SecPkgContext_StreamSizes sizes{};
   // Its front is always the next byte the security package has not consumed.
   std::string pending;  // bytes from the peer not yet consumed
@@ -168,8 +171,16 @@
     return status;
   }
 
-  // One call of InitializeSecurityContext on the pending bytes (none for the first one).
-  SECURITY_STATUS Step(std::string& to_send, bool& took_all) {
+  // The statuses with which InitializeSecurityContext has not taken its input. The same bytes must
+  // be passed again: with more bytes behind them, or once the question of a client certificate is
+  // settled.
+  static bool LeavesInput(SECURITY_STATUS status) {
+    return status == SEC_E_INCOMPLETE_MESSAGE || status == SEC_I_INCOMPLETE_CREDENTIALS;
+  }
+
+  // One call of InitializeSecurityContext on the pending bytes (none for the first one). What is
+  // left in pending afterwards still has to be read.
+  SECURITY_STATUS Step(std::string& to_send) {
     std::array<SecBuffer, 2> in{};
     in[0] = {static_cast<unsigned long>(pending.size()), SECBUFFER_TOKEN, pending.data()};
     in[1] = {0, SECBUFFER_EMPTY, nullptr};
@@ -189,18 +200,12 @@
     if (first && (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED)) have_context = true;
     TakeToken(out[0], to_send);
     if (out[1].pvBuffer != nullptr) FreeContextBuffer(out[1].pvBuffer);
-    took_all = true;
-    // On SEC_E_INCOMPLETE_MESSAGE, pending stays whole, so the next bytes are appended and the
-    // same message is tried again.
-    if (status != SEC_E_INCOMPLETE_MESSAGE && !first) {
-      // What the call did not consume is the start of the next message.
-      if (in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer > 0) {
-        // Keeps the tail: 1200 bytes pending with 200 extra erases the first 1000.
-        pending.erase(0, pending.size() - in[1].cbBuffer);
-        took_all = false;
-      } else {
-        pending.clear();
-      }
+    // When the input was left unread, pending stays whole and the same message is tried again.
+    if (!first && !LeavesInput(status)) {
+      // What the call did not consume is the start of the next message. Only that tail is kept:
+      // 1200 bytes pending with 200 extra erases the first 1000, and no extra erases them all.
+      const std::size_t extra = in[1].BufferType == SECBUFFER_EXTRA ? in[1].cbBuffer : 0;
+      pending.erase(0, pending.size() - extra);
     }
     return status;
   }
@@ -211,26 +216,22 @@
     // a failure.
     bool retried_without_certificate = false;
     while (true) {
-      bool took_all = true;
-      const SECURITY_STATUS status = Step(result.to_send, took_all);
+      const SECURITY_STATUS status = Step(result.to_send);
       // More bytes are needed; tokens gathered from earlier steps of this call still go out.
       if (status == SEC_E_INCOMPLETE_MESSAGE) return result;
       if (status == SEC_I_INCOMPLETE_CREDENTIALS && !retried_without_certificate) {
-        // The server asks for a client certificate; go on without one.
+        // The server asks for a client certificate; go on without one. The message that asks is
+        // still in pending, and the next Step reads it again.
         retried_without_certificate = true;
         continue;
       }
       // Bytes after the final handshake message stay in pending until the next Receive decrypts
       // them.
       if (status == SEC_E_OK) return Established(std::move(result));
-      if (status != SEC_I_CONTINUE_NEEDED) {
-        Result failure = Failure(status);
-        failure.to_send = std::move(result.to_send);
-        return failure;
-      }
-      // The loop repeats only while the peer sent several handshake messages in one go; each Step
-      // consumes one.
-      if (took_all) return result;
+      if (status != SEC_I_CONTINUE_NEEDED) return Failed(status, std::move(result));
+      // Bytes left here mean that the peer sent several handshake messages in one go; the loop
+      // repeats until they are used up.
+      if (pending.empty()) return result;
     }
   }
 
@@ -249,7 +250,20 @@
     Result result;
     result.status = Status::kData;
     // Each DecryptMessage decrypts one record in place inside pending.
-    while (!pending.empty()) {
+    // A late handshake message is stepped even when it left no bytes in pending, since the package
+    // may have nothing more to show for a request to renegotiate.
+    while (late_message || !pending.empty()) {
+      if (late_message) {
+        const SECURITY_STATUS step = AfterHandshake(result.to_send);
+        // The rest of the message is still on its way; the next Receive appends it and the step
+        // is tried again.
+        if (step == SEC_E_INCOMPLETE_MESSAGE) break;
+        // Errors are negative; the other statuses only say what the package wants next.
+        if (step < 0) return Failed(step, std::move(result));
+        if (step != SEC_E_OK) return Closed(std::move(result));
+        // The message is taken; what follows it in pending is looked at afresh.
+        continue;
+      }
       std::array<SecBuffer, 4> buffers{};
       buffers[0] = {static_cast<unsigned long>(pending.size()), SECBUFFER_DATA, pending.data()};
       for (std::size_t i = 1; i < buffers.size(); ++i) buffers[i] = {0, SECBUFFER_EMPTY, nullptr};
@@ -260,9 +274,7 @@
       // SEC_I_CONTEXT_EXPIRED is how the package reports the peer's close notify.
       if (status == SEC_I_CONTEXT_EXPIRED) return Closed(std::move(result));
       if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE) {
-        Result failure = Failure(status);
-        failure.plain = std::move(result.plain);
-        return failure;
+        return Failed(status, std::move(result));
       }
       std::string extra;
       // The returned buffers point into pending, so the data is appended and the extra bytes are
@@ -273,24 +285,36 @@
         if (buffer.BufferType == SECBUFFER_EXTRA) extra.assign(bytes, buffer.cbBuffer);
       }
       pending = std::move(extra);
-      // The handshake message is now in pending, where AfterHandshake's Step reads it.
-      if (status == SEC_I_RENEGOTIATE && !AfterHandshake(result.to_send)) {
-        return Closed(std::move(result));
-      }
+      // The handshake message is now in pending, where AfterHandshake's Step reads it on the next
+      // turn of the loop.
+      late_message = status == SEC_I_RENEGOTIATE;
     }
     return result;
   }
 
   // A handshake message after the handshake: TLS 1.3's session tickets and key updates are
-  // taken in stride; anything that needs an answer (a renegotiation) ends the session.
-  bool AfterHandshake(std::string& to_send) {
-    bool took_all = true;
+  // taken in stride; anything that needs an answer (a renegotiation) ends the session. Returns
+  // SEC_E_OK when the message is taken, SEC_E_INCOMPLETE_MESSAGE when more of it must arrive,
+  // another error when the package rejects it, and any other status for a renegotiation.
+  SECURITY_STATUS AfterHandshake(std::string& to_send) {
     std::string answer;
-    const SECURITY_STATUS status = Step(answer, took_all);
+    const SECURITY_STATUS status = Step(answer);
     to_send += answer;
+    // Only an incomplete message stays at the front of pending.
+    late_message = status == SEC_E_INCOMPLETE_MESSAGE;
     // A step that finishes with SEC_E_OK and needs no reply is accepted; a reply means a
-    // renegotiation, which ends the session.
-    return status == SEC_E_OK && answer.empty();
+    // renegotiation, even if the package has nothing more to ask.
+    if (status == SEC_E_OK && !answer.empty()) return SEC_I_CONTINUE_NEEDED;
+    return status;
+  }
+
+  // A failure that keeps what the same call gathered before it: tokens for the peer and text
+  // already decrypted.
+  static Result Failed(SECURITY_STATUS status, Result result) {
+    Result failure = Failure(status);
+    failure.to_send = std::move(result.to_send);
+    failure.plain = std::move(result.plain);
+    return failure;
   }
 
   Result Closed(Result result) {
@@ -325,8 +349,7 @@
   const SECURITY_STATUS acquired = impl_->Acquire();
   if (acquired != SEC_E_OK) return Failure(acquired);
   Result result;
-  bool took_all = true;
-  const SECURITY_STATUS status = impl_->Step(result.to_send, took_all);
+  const SECURITY_STATUS status = impl_->Step(result.to_send);
   if (status != SEC_I_CONTINUE_NEEDED) return Failure(status);
   return result;
 }
